The locking in `TDocker::WriteCommand` is hard to follow: three flags track who holds the busy lock, two of them always agree, and the idle state is tested twice. Simplify that bookkeeping, keeping the results and lock handling as they are, so the rules are easy to check.

`WriteCommand` uses `wrote`, `tookLock` and `locked` to describe one situation. `locked` says that the write is covered by a lock, and `tookLock` says that this call acquired it and must release it. `wrote` becomes true exactly when `locked` is true, so it adds no information. Its name also misleads, because it is set before `handler.Run` starts and stays true even if the body throws. In addition, `fInIdle` is tested once in the outer condition and again, with the opposite sense, when `locked` is initialised.

I compute `locked` first, from `busy && fInIdle != 0`, and declare it outside the block so that the later busy check can use it in place of `wrote`. The outer condition then becomes `locked || !(helo && busy)`. This is equivalent to the present one: both are false only for a "helo" with `busy` true and `fInIdle` equal to 0. `tookLock` has to remain separate, because a lock that the serving loop holds must not be released here. Merging the two nested conditions into one would also work, but it would re-indent the whole write body for little gain.

Take "helo" with `busy` true and `fInIdle` 0. At present the block is skipped, `wrote` stays false and the function returns 0. With the new condition `locked` is false, the block is skipped and the result is again 0. For any other command word in the same state, `WaitAndLockTDocker` is called in both versions, and if it answers false the result is `kDockErrBusy`. With `busy` true and `fInIdle` 1, `locked` starts true, no wait happens, and `tookLock` stays false, so `UnlockTDocker` is not called.

When `busy` is false and the lock cannot be had, the function still falls through to the clean-up calls without unlocking. The script native that calls `WriteCommand` takes its return value as the result, so tests should pin down the 0 for a skipped "helo", `kDockErrBusy` for other words, and that a write during idle leaves the lock held.

@@ -74,18 +74,14 @@
   const unsigned long code = ExtensionCommandWord(command);
   if (word != nullptr) *word = code;
   const bool helo = code == DockCode("helo");
-  bool wrote = false;
+  // While the serving loop waits for a call into the connection application (in idle), the lock it
+  // holds covers this write; otherwise the lock is waited for, except by a keep-alive while the docker
+  // is busy.
+  bool locked = busy && fInIdle != 0;
   bool tookLock = false;
-  if (!(helo && busy && fInIdle == 0)) {
-    // While the serving loop waits for a call into the connection application (in idle), the lock it
-    // holds covers this write; otherwise the lock is waited for.
-    bool locked = busy && fInIdle != 0;
-    if (!locked) {
-      locked = WaitAndLockTDocker();
-      tookLock = locked;
-    }
+  if (locked || !(helo && busy)) {
+    if (!locked) locked = tookLock = WaitAndLockTDocker();
     if (locked) {
-      wrote = true;
       TExceptionHandler handler;
       Exception* caught = handler.Run([&] {
         // A keep-alive goes out before the session opens (while a refused password is retried), but
@@ -114,7 +110,7 @@
       if (caught != nullptr) ProcessException(caught);
     }
   }
-  if (!wrote && busy) return helo ? 0 : kDockErrBusy;
+  if (!locked && busy) return helo ? 0 : kDockErrBusy;
   CleanUpIfStopping(false);
   CleanUpIfError(false);
   if (tookLock) UnlockTDocker();
